When the meeting layer cannot be loaded, the user is told through a confirm message box that stays open until somebody clicks it. On a machine that runs unattended, or on a shared screen, nobody may be there to click. Please let whoever starts the program choose the form of this notice through the environment variable RILO_MEETING_NOTICE: "box" for today's message box, "tip" for an error tip that disappears by itself, and "off" for no notice on screen. An unset variable must keep the message box. An unrecognised value should also give the box, with a warning in the log.

`tellUser()` has one way of telling the user that the meeting layer is missing. It returns early when the application object is not a `QApplication`. Otherwise it posts a zero-delay timer whose lambda calls `KivoIndicatorWrapper::showConfirmMessageBox` with `kText_meeting_part_missing`, on the home window or with a null parent. That call is a blocking message box, so the lambda does not return until the box is answered or closed. This suits somebody at the keyboard, but on an unattended machine the box simply stays on the screen.

The last argument, `false`, only stops the box from being modal to the whole application, and the box still waits for an answer. Since the rest of the program is meant to go on without the meeting layer, a notice that needs no click is a reasonable thing to offer. The default has to remain the box, because a person who is about to enter a room should not miss the message.

I choose an environment variable because the decision belongs to whoever starts the program, and because the choice can then stay inside this one file. A setter on the loader class would need a new declaration and a caller, and a stored preference would bring in the settings for something that is decided once per machine. The log helper already has a switch of this sort, `RILO_LOG_STDERR`, so a variable with the same prefix fits the program's habits. I call it `RILO_MEETING_NOTICE`.

For the middle choice I use `KivoIndicatorWrapper::showTopTip`, which belongs to the same wrapper class as the message box. Its type 3 is the error style, and its default duration is 3000 ms. That is short for a message that can appear while the user is busy signing in, so I pass 8000 ms instead. The text remains `kText_meeting_part_missing`, so no new wording is needed.

A tip needs a widget to sit on, whereas the message box accepts a null parent. A tip on a hidden home window would probably expire before anybody sees it. So the tip goes on the home window if that is visible, and otherwise on `QApplication::activeWindow()`. If there is no active window either, no tip is shown. Falling back to the box there would bring back the waiting that "tip" is chosen to avoid, and the failed load should be in the log in any case. `isVisible()` needs the full `QWidget` type, so I include that header, together with `QByteArray` for the variable's value.

With the variable unset, `qgetenv` gives an empty value, `noticeStyle()` returns `NoticeStyle::Box`, and the lambda makes the same `showConfirmMessageBox` call as now. With "tip", the present code ignores the variable and opens the box, while the new code shows an error tip for 8000 ms on a visible home window. With "off", the present code again opens the box, while the new code returns before the timer is posted.

The comparison is exact, so "Off" or "none" is not recognised. Such a value gives the box and a warning that contains both the variable's name and the value. I prefer this to silence, because otherwise a typing mistake would look as if the option did not work. The value is read after the `QApplication` check, so a program without widgets gets no warning about a notice that it could never show. It is also read before the timer is posted, and the lambda captures the result, so the choice is fixed at the moment of the failure.

A test should make a load fail under each setting. Unset and "box" should open the message box, "off" should open nothing after the event loop has run, and "tip" should put an indicator on a visible home window without opening a box. An unrecognised value should open the box and produce one warning, which a log observer can catch. A "tip" case without any window should finish quietly. Existing tests that leave the variable unset should get the same box as before.

@@ -9,16 +9,38 @@
 #include "services/kivocoreservice.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 const char *const kModule = "MeetingLayer";
 const char *const kLibraryName = "librilomeeting.so";
 const char *const kRegisterFunction = "kivoMeetingLayerRegister";
+// How the user is told of a failed load: "box" (the default) is a message box that waits for a
+// click, "tip" a top tip that goes away by itself, "off" shows nothing.
+const char *const kNoticeVariable = "RILO_MEETING_NOTICE";
+const int kTipType = 3; // error
+const int kTipDurationMs = 8000;
 
 // The registration function of the meeting library.
 using RegisterFunction = bool (*)(const char *logFolder, const char *cacheFolder);
+
+enum class NoticeStyle { Box, Tip, Off };
+
+// The style asked for in the environment; the box when it is unset or not a known one.
+NoticeStyle noticeStyle()
+{
+    const QByteArray value = qgetenv(kNoticeVariable);
+    if (value == "tip")
+        return NoticeStyle::Tip;
+    if (value == "off")
+        return NoticeStyle::Off;
+    if (!value.isEmpty() && value != "box")
+        KIVO_LOG_WARN(kModule, "[WARN][%s][%s] %s is not box, tip or off: %s", kNoticeVariable, value.constData());
+    return NoticeStyle::Box;
+}
 
 struct LoaderState
 {
@@ -34,16 +56,30 @@
     return s;
 }
 
+// A tip needs a window that is seen: the home window, else the active one; none, no tip.
+void showTip(QWidget *home)
+{
+    QWidget *window = home && home->isVisible() ? home : QApplication::activeWindow();
+    if (window)
+        KivoIndicatorWrapper::showTopTip(window, kTipType, kText_meeting_part_missing, kTipDurationMs);
+}
+
 // Told on the next turn of the event loop (the load may run in the middle of a sign-in or a
-// window's construction), on the home window when there is one.
+// window's construction), on the home window when there is one, in the style asked for.
 void tellUser()
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+    const NoticeStyle style = noticeStyle();
+    if (style == NoticeStyle::Off)
+        return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [style] {
         KivoAppMiscService *misc = KivoCoreService::instance()->appMiscService();
-        KivoIndicatorWrapper::showConfirmMessageBox(misc ? misc->homeWindow() : nullptr, kText_meeting_part_missing,
-                                                    QString(), false);
+        QWidget *home = misc ? misc->homeWindow() : nullptr;
+        if (style == NoticeStyle::Tip)
+            showTip(home);
+        else
+            KivoIndicatorWrapper::showConfirmMessageBox(home, kText_meeting_part_missing, QString(), false);
     });
 }
 
